A TWindow gives its program no message when it is created. A response bound to WM_CREATE is not called by Create, so there is no moment at which a new window can use HWindow for setup or decline to exist. Dialogs already have WM_INITDIALOG for the setup half.

Create should deliver WM_CREATE before it returns. An answer of -1, or closing the window during that message, should make Create fail cleanly: WM_DESTROY is still heard, and no quit request is left behind. If the main window fails, an application Status that is already nonzero should be kept instead of becoming -1.

The end of TWindow::Create fills a WindowEntry, stores the new handle in HWindow and returns TRUE. Nothing is sent to the window between those last two steps. A program can put OnMessage(WM_CREATE, ...) in a response table, and it compiles, but Create does not trigger it. The constant exists, and the plain CreateWindow call of this layer promises WM_CREATE before it returns, so the framework's windows are the odd ones out.

The gap matters because neither of the obvious places for setup is right. The constructor runs before HWindow has a value, so it cannot start a timer or do anything else that needs the handle. Overriding Create works, but then each program has to call the base, look at its result and invent its own way of backing out. A message that arrives once the handle is valid covers both needs, and it is what someone who knows Windows looks for first.

I therefore send WM_CREATE directly after HWindow is assigned. Send already builds the TMessage with a Result of 0 and returns that Result, so a window without a response answers 0 and Create returns TRUE as it does now. Only a response that writes -1 refuses. I compare with exactly -1 and not with any nonzero value, because that is the Windows convention and a response that leaves some other number behind should not lose its window.

There is a second way for creation to fail. A response may call CloseWindow or DestroyWindow on itself and leave Result at 0. The engine then probably reports Destroyed in the usual way, which clears HWindow. If Create looked at the answer alone, it would return TRUE for a window whose handle is gone. Success therefore needs both conditions: the answer is not -1, and HWindow is still set.

On refusal I want WM_DESTROY to go out, so that a response which acquired something on WM_CREATE can release it in its usual counterpart. Calling Destroyed does this while the engine window and the handle still exist, and it leaves HWindow null. I call it only when HWindow is set, because a window that closed itself has already heard the message. After that I detach the sink and reset window_, so the engine window cannot report to this object again while it is being deleted.

WM_DESTROY brings a complication. WMDestroy posts a quit message whenever the application's MainWindow is this object. InitInstance passes MainWindow itself to MakeWindow, so the pointer is already set while Create runs. A refused main window would therefore ask for a quit although the loop has not started. RunMessageLoop returns at once when a quit was requested earlier, so the stale request would end the next loop in the same process, for example that of a second application in a test program.

WMDestroy thus has to know whether the window is still inside its own Create. The natural home for that would be a member of TWindowsObject, but the state is needed only during one call and does not deserve a place in the class that programs derive from. I keep it local to this source in a small scope object, CreationScope, which Create puts on the stack just before it sends the message. Its destructor removes the mark on every way out of Create, including an exception thrown by a response.

A single static pointer to the window being created would be shorter, but it breaks with nesting. A main window's response may create a tool window, and the inner Create would then replace the mark. If the tool window's response closed the main window, WMDestroy would take the main window for a finished one and post the quit. So each scope remembers the one outside it, and Holds walks the chain. In practice that chain has one or two links, so the walk costs nothing worth mentioning.

The opposite case must keep working too. If a secondary window is being created and its response closes an already running main window, Holds finds only the secondary window, and the main window posts its quit as it should. Outside any Create the chain is empty, so closing the main window in the ordinary way still calls PostQuitMessage(0). A secondary window never posted one, and that does not change.

MakeWindow needs no new logic. It already returns the window only when Create succeeds, and otherwise deletes it and returns null. A refusal now takes that existing path, so I only extend its comment to say so. By then window_ is empty and HWindow is null, so deleting the object finds neither an engine window nor a handle to dispose of.

InitInstance does need one adjustment. When MakeWindow yields null it sets Status to -1 unconditionally. A WM_CREATE response is exactly where a program learns why it cannot start, and it can reach the application to record a code. Overwriting that code would throw the reason away, so I set -1 only when Status is still 0. This also preserves a nonzero Status set earlier, for instance by an overridden InitMainWindow, and that is a small visible difference for such a program.

Take a main window whose response to WM_CREATE sets Result to -1. At present the response does not run, Create returns TRUE, and InitInstance shows the window with nCmdShow. With the new lines Send returns -1, the window hears WM_DESTROY, Create returns FALSE, MakeWindow returns null and Status becomes -1, with no quit pending. If the same response first sets the application's Status to 3, the final value is 3.

For programs that exist today the effect should be small. A class that already lists WM_CREATE in its table will see its response run for the first time, and an override of DefWndProc will receive one more message for each window it creates. The base handling leaves Result alone for messages it does not name, so neither causes a refusal by itself. GUARDW's main window probably has no such response, but that is worth checking.

A test should use a window class that records its messages. An accepting window should see WM_CREATE once, with a valid HWindow, before MakeWindow returns. A refusing one should see WM_CREATE and then WM_DESTROY, and MakeWindow should return null. For a refusing main window, the test should check Status both with and without a code set by the response, and then run a second application to prove that its loop does not end at once. A response that calls CloseWindow should give the same outcome, with WM_DESTROY heard only once.

@@ -2,9 +2,10 @@
  * Turns engine events into Windows-style messages and routes them to member functions. An event
  * goes to Send, which builds a TMessage for HandleMessage; responses are tried first through
  * Respond, then the WM functions, and DefWndProc takes what is left. Create builds a window and
- * Execute runs a dialog, and each gets a handle by which it can be looked up. TApplication must
- * exist before windows that rely on the default module; its Run creates the main window and enters
- * the message loop.
+ * Execute runs a dialog, and each gets a handle by which it can be looked up. A new window hears
+ * WM_CREATE before Create returns, as a dialog hears WM_INITDIALOG, and may refuse with -1.
+ * TApplication must exist before windows that rely on the default module; its Run creates the main
+ * window and enters the message loop.
  */
 #include "platform/win/owl.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 TApplication* currentApplication = nullptr;
+
+// What a response to WM_CREATE leaves in Result to refuse the window.
+constexpr LRESULT kCreateRefused = -1;
+
+// Marks a window as being created while it hears WM_CREATE. Its response may create further
+// windows, so the scopes form a chain from the innermost one outwards.
+class CreationScope {
+ public:
+  explicit CreationScope(const TWindowsObject* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // Whether the window is being created, at any depth of the chain.
+  static bool Holds(const TWindowsObject* object) {
+    for (const CreationScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->object_ == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const CreationScope* innermost_ = nullptr;
+
+  const TWindowsObject* object_;
+  const CreationScope* outer_;
+};
 
 const Resources* ResourcesOf(const TModule* module) {
   return module && module->hInstance ? module->hInstance->resources : nullptr;
@@ -69,8 +99,10 @@
 
 void TWindowsObject::WMDestroy(RTMessage msg) {
   // Only the main window asks the loop to quit, so closing a secondary window leaves the program
-  // running.
-  if (currentApplication && currentApplication->MainWindow == this) PostQuitMessage(0);
+  // running. A main window that ends within its own Create does not ask either: its loop has not
+  // started, and the request would stay behind and end the next loop at once.
+  const bool isMainWindow = currentApplication && currentApplication->MainWindow == this;
+  if (isMainWindow && !CreationScope::Holds(this)) PostQuitMessage(0);
   DefWndProc(msg);
 }
 
@@ -154,7 +186,20 @@
   entry.object = this;
   entry.className = windowClass.lpszClassName ? windowClass.lpszClassName : "";
   HWindow = NewHandle(entry);
-  return TRUE;
+
+  // Goes out once the handle is in place, so that a response can use HWindow. The scope lasts
+  // until the return, because WMDestroy asks for it when the window is refused below.
+  CreationScope creating(this);
+  const bool refused = Send(WM_CREATE) == kCreateRefused;
+  // A response may also have closed the window itself, which leaves HWindow null.
+  if (!refused && HWindow) return TRUE;
+
+  // WM_DESTROY handlers still find the engine window and its handle, and can release what they
+  // set up on WM_CREATE. A window that closed itself has heard the message already.
+  if (HWindow) Destroyed();
+  window_->setSink(nullptr);
+  window_.reset();
+  return FALSE;
 }
 
 void TWindow::GetWindowClass(WNDCLASS& windowClass) { windowClass.lpszClassName = GetClassName(); }
@@ -258,6 +303,7 @@
 TWindowsObject* TModule::MakeWindow(TWindowsObject* window) {
   auto* theWindow = dynamic_cast<TWindow*>(window);
   if (theWindow && theWindow->Create()) return window;
+  // A window that refused or closed itself on WM_CREATE counts as a failure like any other.
   // After a failure the passed pointer is dead, so the caller must keep the returned null instead,
   // as InitInstance does for MainWindow.
   delete window;
@@ -291,7 +337,9 @@
   MainWindow = MakeWindow(MainWindow);
   if (auto* window = dynamic_cast<TWindow*>(MainWindow)) {
     window->Show(nCmdShow);
-  } else {
+  } else if (Status == 0) {
+    // A WM_CREATE response that refuses the main window may set the application's Status to tell
+    // why. -1 stands for a failure without such a reason.
     Status = -1;
   }
 }
